When the program fails to open, the error report holds only the exception's text. It does not say whether the image library, the data folder, Tcl/Tk or the window itself was being set up, or whether the window was already open. It also omits the data folder in use. If the error box cannot open either, the console shows the first error and hides why the box failed. The report should name the step that failed and the data folder once it is known. The console should also give the box's own failure when it differs. Exceptions leaving `principal` must stay as they are.

`executar` calls `principal`, catches whatever comes out, and turns the exception into `trace` with `texto_do_erro`. That string is everything the user gets, either in the box or on standard output. `principal` does several unrelated things in sequence: `engine::iniciar`, opening the data folder, `tk::Interp::start`, building `App`, and running `main_loop`. By the time the exception is caught, nothing records which of these calls was running.

The exception text sometimes gives the step away, but not reliably. A filesystem error may come from `models::abrir_pasta_dados` or from something `App` reads while it is being built. A `tk::TclError` may come from `Interp::start` or from a widget command in the constructor. The user sees a type and a message, and whoever helps has to guess where in the start-up it belongs.

The second gap is in `mostrar_caixa_de_erro`. It returns true when the box was shown, and its `catch (...)` returns false for any failure. `executar` then prints `trace` and the Enter prompt. If the window failed for one reason and the box failed for another, the second reason is lost, although it explains why the user is looking at a console.

I want the step recorded as the run advances, in a small `Andamento` record with an `Etapa` value and the data folder's path. The run's body moves into an internal function, `rodar`, which takes that record by reference and updates it before each step. If `rodar` throws, the record still holds the step that was under way, because it belongs to `executar` and survives the unwinding.

The obvious alternative is to wrap each step in a try block and use `std::throw_with_nested` with an exception that names the step. That would change what leaves `principal`: code that expects a `tk::TclError` from it would receive a wrapper instead. The header promises only that `principal` throws when start-up fails, but I prefer to keep the original types. With the record, `principal` becomes a thin function that makes its own `Andamento`, calls `rodar` and lets every exception through untouched.

`texto_do_erro` should not change either. It is public and describes an exception, and the step is not part of the exception. I therefore put the extra lines in a separate function, `cabecalho`, and join them in `executar` as `cabecalho(andamento) + trace`. Keeping `trace` on its own is also useful for comparing it with the box's failure.

Take a data folder that cannot be created. Today the box shows only the text of the exception from `abrir_pasta_dados`. With the new lines it starts with "Etapa que falhou: abrir a pasta de dados", then a blank line, then the same exception text. There is no "Pasta de dados:" line, because the path is assigned only after `abrir_pasta_dados` returns. The construction of `Servicos` also falls under this step, which is acceptable since it only prepares what the folder is handed to.

Now take a machine without a display, where the data folder opens as `/tmp/dados`. `tk::Interp::start` throws in `rodar` and, for the same cause, throws again in `mostrar_caixa_de_erro`. Today the console prints `trace` and the prompt. With the change it prints "Etapa que falhou: iniciar o Tcl/Tk", then "Pasta de dados: /tmp/dados", a blank line, `trace`, and the same prompt. The box's text is probably identical to `trace`, so the comparison keeps it from being printed twice. If the two texts differ slightly, the only cost is a second, redundant paragraph.

To carry the reason, `mostrar_caixa_de_erro` returns a string instead of a bool: empty when the box was shown, otherwise the text of the error that stopped it. An empty string is a safe marker here as long as `texto_do_erro` always yields some text for an exception, and it should, since it writes at least a type name or "erro desconhecido". I considered an optional, but it would add a second kind of emptiness without distinguishing any further case.

Building that text inside the handler brings a small new risk: under memory exhaustion it could throw where `return false` could not. I therefore move the building of the report and the call to `mostrar_caixa_de_erro` into the existing try block around the console output. Its empty handler already leads to `return 1`, so nothing from this part escapes `executar`. The exit status is 1 after every failure, as it is today, and 0 after a normal close.

The last step, `Etapa::uso`, is set just before `main_loop`. I still have to check whether `main_loop` can throw in practice, but if it does, the box title "Erro ao abrir o programa" would be misleading on its own. The header documents that title, so I leave it alone and let the first line say "uso da janela, depois de aberta". Destroying `App` after the loop belongs to the same step. The comment saying that the failed interpreter lived inside `principal` has to name `rodar` instead, since that is where the interpreter now lives.

A test can pin this down through `executar` without a display: capture standard output, and check that the status is 1, that the step line for Tcl/Tk and the folder line come before the exception text, and that "A caixa de erro nao abriu" is absent. A second test with an unusable data folder should find the data-folder step and no "Pasta de dados:" line. If it also runs without a display, the box fails for a different reason, so its paragraph must appear before the prompt. Existing checks that search the output for the exception text or the prompt should keep passing, because both remain in it unchanged.

@@ -54,16 +54,50 @@
   }
 }
 
-// Shows the start-up error box on a fresh, hidden root window; false when even that fails.
-bool mostrar_caixa_de_erro(const char* argv0, const std::string& trace) {
+// The steps of a run, in the order they are taken.
+enum class Etapa { imagens, pasta_dados, tk, janela, uso };
+
+// How far a run has come, kept up to date by `rodar` for the error report.
+struct Andamento {
+  Etapa etapa = Etapa::imagens;  // the step under way
+  std::string pasta_dados;       // the data folder, "" until it is open
+};
+
+const char* texto_etapa(Etapa etapa) {
+  switch (etapa) {
+    case Etapa::imagens:
+      return "iniciar a biblioteca de imagens";
+    case Etapa::pasta_dados:
+      return "abrir a pasta de dados";
+    case Etapa::tk:
+      return "iniciar o Tcl/Tk";
+    case Etapa::janela:
+      return "montar a janela";
+    case Etapa::uso:
+      return "uso da janela, depois de aberta";
+  }
+  return "";
+}
+
+// The lines above the exception's text in the error report: the step that failed and, once it is
+// known, the data folder.
+std::string cabecalho(const Andamento& andamento) {
+  std::string saida = std::string("Etapa que falhou: ") + texto_etapa(andamento.etapa) + "\n";
+  if (!andamento.pasta_dados.empty()) saida += "Pasta de dados: " + andamento.pasta_dados + "\n";
+  return saida + "\n";
+}
+
+// Shows the start-up error box on a fresh, hidden root window. Returns "" when it was shown, else
+// the text of the error that kept it from showing.
+std::string mostrar_caixa_de_erro(const char* argv0, const std::string& relatorio) {
   try {
     auto interp = tk::Interp::start(argv0);
     interp->eval({"wm", "withdraw", "."});
     tk::TkDialogs(*interp).message(tk::Icon::error, tk::Buttons::ok, "Erro ao abrir o programa",
-                                   trace, ".");
-    return true;
+                                   relatorio, ".");
+    return "";
   } catch (...) {
-    return false;
+    return texto_do_erro(std::current_exception());
   }
 }
 
@@ -81,31 +115,53 @@
   return saida;
 }
 
-void principal(const char* argv0) {
+namespace {
+
+// The whole run. `andamento` always holds the step under way, so when this throws it names the
+// step that failed.
+void rodar(const char* argv0, Andamento& andamento) {
   engine::iniciar();
+  andamento.etapa = Etapa::pasta_dados;
   // The data folder and the files in it are fixed before any window exists; this also creates the
   // folder and clears what a killed run of ours left in it.
   Servicos servicos;
-  servicos.usar_pasta_dados(models::abrir_pasta_dados());
+  andamento.pasta_dados = models::abrir_pasta_dados();
+  servicos.usar_pasta_dados(andamento.pasta_dados);
+  andamento.etapa = Etapa::tk;
   auto interp = tk::Interp::start(argv0);
+  andamento.etapa = Etapa::janela;
   {
     App app(*interp, std::move(servicos));
+    andamento.etapa = Etapa::uso;
     interp->main_loop();
   }
 }
 
+}  // namespace
+
+void principal(const char* argv0) {
+  Andamento andamento;
+  rodar(argv0, andamento);
+}
+
 int executar(const char* argv0) {
+  Andamento andamento;
   std::string trace;
   try {
-    principal(argv0);
+    rodar(argv0, andamento);
     return 0;
   } catch (...) {
     trace = texto_do_erro(std::current_exception());
   }
-  // The failed interpreter is gone by now (it lived inside principal); the box gets a new one.
-  if (mostrar_caixa_de_erro(argv0, trace)) return 1;
   try {
-    std::cout << trace << "\nDeu erro. Aperte ENTER pra fechar..." << std::flush;
+    const std::string relatorio = cabecalho(andamento) + trace;
+    // The failed interpreter is gone by now (it lived inside rodar); the box gets a new one.
+    const std::string falha_da_caixa = mostrar_caixa_de_erro(argv0, relatorio);
+    if (falha_da_caixa.empty()) return 1;
+    std::cout << relatorio;
+    // Without a display the box fails just as the window did: saying it once is enough.
+    if (falha_da_caixa != trace) std::cout << "\nA caixa de erro nao abriu:\n" << falha_da_caixa;
+    std::cout << "\nDeu erro. Aperte ENTER pra fechar..." << std::flush;
     std::string linha;
     std::getline(std::cin, linha);
   } catch (...) {
